The help clip tests check which clip the help player holds and that it says it is playing, but not what appears on screen. A player stuck on one picture, or one that never hands its frames to its image, would pass. The clips are also only compared frame by frame in isolation, although the help screen plays every game's clip through one player that reuses pixels and backgrounds. Please cover the picture the player really shows, clips drawn in sequence and one after another, the size of each frame, and the help being gone after it is closed.

The helper `Frame` builds a new `engine::ClipFrames` on every call, draws one frame and copies out `rgba`. That is a good way to get a clean picture, but it means the frames in the first test are drawn with no history. The program does not work like that. A `VideoPlayer` owns one `ClipFrames` and keeps it, and that class draws a clip's background once, copies it for each frame, and reuses the pixels of earlier frames that nothing shows any more.

That difference hides a whole class of mistakes. Suppose a clip leaves part of the picture unpainted and counts on the buffer being clean. Through `Frame` the buffer is always new, so every frame looks right and the first test still finds enough different pictures. In a player the same clip would leave traces of an earlier frame behind the moving parts, and no check around `Frame` would notice.

The help button test has a similar gap on the screen side. In the loop it compares `player->clip` with the clip of the shown game, asks `isPlaying()` and reads the caption. Those are statements about the player's settings. If the player reported that it was playing while `frame()` stayed at 0, or if it produced frames that never reached `targetImage`, the three checks would still hold and the player would see a still or empty panel.

I therefore add a helper that watches an open player for 60 driver steps. The driver runs frames of 1/60 s, so that is one second of real time, and the player runs on real time even when game time is frozen. Each time `frame()` changes, the helper requires the number to be within the clip, the image to hold the very sprite that `texture()` returns, and the pixels to equal what `Frame` gives for that number. At the end at least one change must have happened.

As an example, take a clip at the default 12 frames per second that is playing from frame 0. During the 60 steps the frame number should change about 12 times, and each of those pictures is compared. With a player that stays on frame 0, the present loop passes as long as `isPlaying()` is true. With the helper, the count of changes is 0 and the test fails with "the clip stands still".

I do not pin the exact number of changes. The rate belongs to each clip, and the position within the first frame period depends on how many steps the tap and the `frames 3` after it took. I also compare only when the number changes, not on every step, because the header promises that each new frame is put into the image. This also avoids drawing the same reference picture several times, since at 12 frames per second most steps show what the previous one showed.

The helper uses `ASSERT_` macros, because a missing image or texture would otherwise be dereferenced. A fatal failure inside a function only returns from that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to tap the close button after a failure that already explains everything.

For the drawing side I add a separate case with a single `ClipFrames` that serves all the games in turn, as the one player at `howToPlay/Panel/Clip` does. Every frame it draws must equal the picture from a fresh source. Then frame 0 is drawn again, which is what a looping clip does, and finally the first game's clip returns after the last one. A background kept from the wrong clip, or leftovers from the previous frame, would show up as a pixel difference in one of these steps.

The same case keeps the first sprite of each clip alive while the later frames are drawn. Reusing pixels is only allowed for frames that nothing shows, so the held sprite must keep its pixels to the end. When frame 0 is drawn a second time it must be a different sprite with equal pixels, because back ends notice a change by the new sprite. I could have put this into the existing loop over games, but that loop is about clips differing from one another, and a failure there would be harder to read.

Three smaller checks complete this. In the first test each picture must have width times height times 4 bytes, so a 2 by 2 clip would have to give 16 bytes; today a picture of the wrong length still goes into the set and counts as a different one. I also require a positive `fps`, since a clip without a rate cannot move in the player. In the help button loop, `overlay` must no longer be `howToPlay` after the close button and the move to the next game. At present that is only implied by the later count of seen games.

All existing checks stay, and the new case goes at the end of the file so the order of the present tests does not change. The comment at the top gains the added subject. The cost is more drawing, because every reference picture is made from scratch, but the first test already draws each clip completely. I expect the program to meet all of this, as the expectations come from what `engine/Video.hpp` promises; the one thing I take as probable is that the scene gives the help player its `targetImage`, and the helper checks that first.

@@ -1,5 +1,5 @@
 // The help button shows the clip and the rule of the game on screen; the first-start tutorial
-// keeps the path game's clip.
+// keeps the path game's clip. The picture on screen is the clip's own, whatever was drawn before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +23,32 @@
 // A frame as the player makes it, over the clip's background.
 std::vector<std::uint8_t> Frame(const engine::VideoClipRef& clip, int frame) {
     // The frame source lives only for this call, so the pixels are copied into the returned vector
-    // before it goes.
+    // before it goes. Nothing was drawn before the frame, so it is also the picture that frames
+    // made by a longer-lived source are compared with.
     engine::ClipFrames frames;
     return frames.Draw(clip, frame)->rgba;
+}
+
+// Watches a playing clip for a second of driver frames: each new frame reaches the player's image
+// and is the picture the clip draws for that number.
+void ExpectMovingPicture(AppRun& run, const engine::VideoPlayer& player) {
+    ASSERT_TRUE(player.isPrepared());
+    ASSERT_TRUE(player.targetImage) << "nowhere to show the frames";
+    int last = player.frame();
+    int changes = 0;
+    for (int step = 0; step < 60; ++step) {
+        run.Do("frames 1");
+        const int now = player.frame();
+        if (now == last) continue;
+        last = now;
+        ++changes;
+        ASSERT_GE(now, 0);
+        ASSERT_LT(now, player.clip->frameCount);
+        ASSERT_TRUE(player.texture());
+        EXPECT_EQ(player.targetImage->texture, player.texture()) << "frame " << now;
+        EXPECT_EQ(player.texture()->rgba, Frame(player.clip, now)) << "frame " << now;
+    }
+    EXPECT_GT(changes, 0) << "the clip stands still";
 }
 
 }  // namespace
@@ -47,7 +70,14 @@
         // The set folds identical pictures together, so a clip of 60 frames showing only 19
         // different ones fails.
         std::set<std::vector<std::uint8_t>> frames;
-        for (int f = 0; f < help.clip->frameCount; ++f) frames.insert(Frame(help.clip, f));
+        const size_t bytes =
+            static_cast<size_t>(help.clip->width) * static_cast<size_t>(help.clip->height) * 4;
+        EXPECT_GT(help.clip->fps, 0);
+        for (int f = 0; f < help.clip->frameCount; ++f) {
+            const std::vector<std::uint8_t> picture = Frame(help.clip, f);
+            EXPECT_EQ(picture.size(), bytes) << "frame " << f;
+            frames.insert(picture);
+        }
         EXPECT_GE(frames.size(), 20u) << "the clip moves";
         // Halfway frames gather in one set across all games; a second game with the same pixels
         // makes the insert report false.
@@ -82,6 +112,7 @@
         const auto* player = engine::Find("howToPlay/Panel/Clip")->GetComponent<engine::VideoPlayer>();
         EXPECT_EQ(player->clip, game::HelpFor(id).clip);
         EXPECT_TRUE(player->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture(run, *player));
         EXPECT_EQ(engine::Find("howToPlay/Panel/Caption")->GetComponent<engine::Text>()->text,
                   game::HelpFor(id).caption);
         // The path game is exempt because its help shows the same turn as the tutorial.
@@ -89,6 +120,7 @@
             EXPECT_NE(player->clip.get(), tutorial) << "the path game's clip in another game";
         }
         run.Do("tap howToPlay/Panel/howToPlayClose\nframes 2\ntap next\nframes 40");
+        EXPECT_NE(run.State()["overlay"], "howToPlay") << "the help is still open";
         seen.insert(id);
     }
     // A set ignores repeats, so a page that failed to advance leaves it short of five.
@@ -96,3 +128,26 @@
     EXPECT_EQ(engine::Find("tutorialGroup/Panel/Clip")->GetComponent<engine::VideoPlayer>()->clip.get(),
               tutorial);
 }
+
+TEST(HelpClips, OneFrameSourceDrawsEveryGamesClipInTurn) {
+    // One source for all the clips, as the help screen has one player for all the games.
+    engine::ClipFrames frames;
+    for (const std::string& id : kGames) {
+        SCOPED_TRACE(id);
+        const engine::VideoClipRef& clip = game::HelpFor(id).clip;
+        ASSERT_TRUE(clip && clip->frameCount > 0);
+        const std::vector<std::uint8_t> first = Frame(clip, 0);
+        // Held like a picture still on screen, so its pixels are not free for later frames.
+        const engine::SpriteRef held = frames.Draw(clip, 0);
+        EXPECT_EQ(held->rgba, first) << "traces of the clip before";
+        for (int f = 1; f < clip->frameCount; ++f)
+            EXPECT_EQ(frames.Draw(clip, f)->rgba, Frame(clip, f)) << "frame " << f;
+        EXPECT_EQ(held->rgba, first) << "a later frame was drawn into the held one";
+        // The clip starts over, as it does when the player loops.
+        const engine::SpriteRef again = frames.Draw(clip, 0);
+        EXPECT_NE(again, held) << "each frame is a new sprite";
+        EXPECT_EQ(again->rgba, first) << "traces of the last frame";
+    }
+    const engine::VideoClipRef& back = game::HelpFor(kGames.front()).clip;
+    EXPECT_EQ(frames.Draw(back, 0)->rgba, Frame(back, 0)) << "back at the first game";
+}
